Pasting text is harder to follow than it should be. `pasteText` cuts the copied text at paragraph ends, inserts the parts and puts back the anchored tables, all in one body. It holds each part as a pair whose `.first` and `.second` say nothing to a reader, although `Fragment` already joins text with its character properties. `pasteText` and `pasteFits` also repeat a kind check that `objAs<Paragraph>` makes itself. Please simplify this so that each step reads on its own and the duplication goes. What a paste inserts, refuses and selects must stay as it is.

`pasteText` does several jobs in one body. It finds the paragraph at the selection, cuts the copied text at every `U'\n'`, inserts the parts, puts the tail back, and finally re-creates the tables that were anchored in the copied paragraphs. Only the finding and the inserting need the function's local state. The cutting depends on nothing but the copied fragment, and the table step needs only the document, the content and the list of pasted paragraphs. Those two can stand as functions of their own.

The root of the awkwardness is the type of `parts`. It is a vector of pairs, a `std::u32string` with a `std::vector<CharProps>`, so the insertions read `parts[i].first, parts[i].second`. `Fragment` already carries exactly this data in `text` and `props`, and the same function uses it that way for `tail`. The text therefore has two representations in one function, and `insertRun` has to take both halves separately to serve them both.

I make `insertRun` take a `const Fragment &` in place of the two parameters. Its three kinds of call, for the single part, for each part in the loop and for the tail, then all pass one object. A caller can no longer combine the text of one part with the properties of another, which two loose parameters allow. Inside the function only the names change: `run.text` and `run.props` stand where `text` and `props` stand now, and the arithmetic with `k` and `n` is the same.

A small local struct with named fields would also get rid of `.first` and `.second`. I decide against it because it would be a third way to say "text with its properties", and the tail, which is a `Fragment`, would have to be converted or passed by its fields. The cost of using `Fragment` is that it also has a `nodes` member, which stays empty in the parts and which `insertRun` does not read. That is acceptable, since the clipboard's own text content is held in the same way.

The cutting moves into `textBetweenPgfEnds`, which returns a `std::vector<Fragment>`. It starts with one empty part and opens another at each paragraph end, as the loop does now. The fallback to `CharProps{}` for a character beyond the end of `props` has to come along, because otherwise a fragment with fewer properties than characters would be read out of bounds.

Take the text `ab`, a paragraph end, then `cd`, with five property entries. Today `parts` becomes two pairs, `ab` with entries 0 and 1, and `cd` with entries 3 and 4; entry 2 belongs to the paragraph end and is dropped. With the new function the result is two fragments with the same texts and the same entries. `parts.size()` is 2 in both cases, so the single-part branch is skipped just as before.

The edge that matters most is text that ends with a paragraph end, such as `a` followed by `U'\n'`. It gives two parts, the second of them empty, both today and afterwards. For the empty part `insertRun` takes its early return, sets `after` to `at` and answers true, so the paragraph is kept although nothing is inserted into it. Text without any paragraph end gives exactly one part and still goes through the short branch, which inserts, sets the selection and returns 0.

The table step becomes `pasteAnchoredTables`. Its order must not change. It walks `c.tables` from the back because every table is inserted directly after its anchor's element, so inserting the last one first leaves several tables of one paragraph in their copied order. With tables T1 and T2 on the same paragraph, T2 goes in first and T1 then lands between the paragraph's element and T2. The present code does not say why it runs backwards, so I state it in a comment. The definitions are still ensured only when there are tables: the function returns at once for an empty list, which has the same effect as the present condition around `ensureDefs`.

The kind check is the other duplication. Both `pasteText` and `pasteFits` write `FDK_KIND_OF(...) == FDK_KIND_PGF ? objAs<Paragraph>(...) : nullptr`. `Paragraph` is one of the types with a kind of its own, so `objAs<Paragraph>` compares the id's kind with `FDK_KIND_PGF` first and gives null for anything else. The outer test repeats that comparison with the same outcome.

For example, if the selection's `objId` names an element, the present expression gives null because the outer test fails, and the plain call gives null because the inner test fails. `pasteText` then answers `FDK_E_BAD_ARGUMENT` either way, and `pasteFits` skips its branch. An `objId` of 0 has kind 0 and goes the same way. I considered a helper for the selection's paragraph, but with the redundant test gone one short call remains in each place, and `pasteText` additionally checks `p->doc`, which `pasteFits` does not. A shared helper would either hide that difference or change it.

I keep the single-part branch instead of folding it into the general path. The general path takes the text after the insertion point out and puts it back, and doing that for a plain paste inside one paragraph would touch characters that do not need touching. I also leave the result of the tail's insertion unchecked, as it is now, because turning a failure there into a refusal would be a change of behaviour.

No new behaviour needs a test, but a few cases are worth pinning down because they cover the code that moves. One is a paste without a paragraph end, with mixed character properties, into the middle of a paragraph. Another is a paste of text that ends with a paragraph end, checking the paragraphs, the properties and the selection at the end of the last part. A third copies a paragraph with two anchored tables and checks their order and formats after the paste. A paste with the selection on something other than a paragraph should still answer `FDK_E_BAD_ARGUMENT`.

@@ -126,19 +126,18 @@
 }
 
 // Inserts text with its properties at an offset of a paragraph; gives the location after it.
-bool insertRun(Document *doc, FdkTextLoc at, const std::u32string &text, const std::vector<CharProps> &props,
-               FdkTextLoc &after) {
-    if (text.empty()) {
+bool insertRun(Document *doc, FdkTextLoc at, const Fragment &run, FdkTextLoc &after) {
+    if (run.text.empty()) {
         after = at;
         return true;
     }
-    if (!insertTextAtTextLoc(doc, at, insertedText(text), &after))
+    if (!insertTextAtTextLoc(doc, at, insertedText(run.text), &after))
         return false;
     size_t k = 0;
-    const FdkTextRange inserted{{after.objId, after.offset - static_cast<int32_t>(text.size())}, after};
+    const FdkTextRange inserted{{after.objId, after.offset - static_cast<int32_t>(run.text.size())}, after};
     forEachSpan(doc, inserted, [&](Paragraph *, Chunk *chunk, int32_t from, int32_t to) {
-        size_t n = std::min(static_cast<size_t>(to - from), props.size() - k);
-        setCharProps(doc, *chunk, from, props.data() + k, n);
+        size_t n = std::min(static_cast<size_t>(to - from), run.props.size() - k);
+        setCharProps(doc, *chunk, from, run.props.data() + k, n);
         k += n;
     });
     return true;
@@ -160,27 +159,52 @@
     return made;
 }
 
+// The text between paragraph ends, each part with the properties of its characters.
+std::vector<Fragment> textBetweenPgfEnds(const Fragment &frag) {
+    std::vector<Fragment> parts(1);
+    for (size_t i = 0; i < frag.text.size(); i++) {
+        if (frag.text[i] == U'\n') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back().text.push_back(frag.text[i]);
+        parts.back().props.push_back(i < frag.props.size() ? frag.props[i] : CharProps{});
+    }
+    return parts;
+}
+
+// The tables copied with their anchors follow the paragraphs they were anchored in (pasted: the
+// paragraph of each part of the text).
+void pasteAnchoredTables(Document *doc, const DocContent &c, const std::vector<Paragraph *> &pasted) {
+    if (c.tables.empty())
+        return;
+    ensureDefs(doc, c.defs);
+    // Each goes right after its anchor's element: the last first keeps their order.
+    for (size_t k = c.tables.size(); k-- > 0;) {
+        const auto &t = c.tables[k];
+        Paragraph *anchor = t.pgf < pasted.size() ? pasted[t.pgf] : nullptr;
+        if (!anchor || !anchor->elem || !anchor->elem->parent)
+            continue;
+        Fragment one;
+        one.nodes.push_back(t.node);
+        for (Element *e : insertFragment(doc, anchor->elem->parent, anchor->elem->next, one))
+            if (auto *table = objAs<Table>(e->fmt()))
+                table->format = t.format;
+    }
+}
+
 int pasteText(Document *doc, const DocContent &c) {
     FdkTextLoc at = doc->sel.beg;
-    auto *p = FDK_KIND_OF(at.objId) == FDK_KIND_PGF ? objAs<Paragraph>(at.objId) : nullptr;
+    auto *p = objAs<Paragraph>(at.objId);
     if (!p || p->doc != doc)
         return FDK_E_BAD_ARGUMENT;
     if (pgfLocked(p))
         return FDK_E_REFUSED;
     at.offset = at.offset == FDK_OFFSET_END ? pgfLength(p) : clampOffset(p, at.offset);
-    // the text between paragraph ends
-    std::vector<std::pair<std::u32string, std::vector<CharProps>>> parts(1);
-    for (size_t i = 0; i < c.frag.text.size(); i++) {
-        if (c.frag.text[i] == U'\n') {
-            parts.emplace_back();
-            continue;
-        }
-        parts.back().first.push_back(c.frag.text[i]);
-        parts.back().second.push_back(i < c.frag.props.size() ? c.frag.props[i] : CharProps{});
-    }
+    const std::vector<Fragment> parts = textBetweenPgfEnds(c.frag);
     FdkTextLoc end{};
     if (parts.size() == 1) {
-        if (!insertRun(doc, at, parts[0].first, parts[0].second, end))
+        if (!insertRun(doc, at, parts[0], end))
             return FDK_E_REFUSED;
         setTextSelection(doc, FdkTextRange{end, end});
         return 0;
@@ -199,7 +223,7 @@
                 return FDK_E_REFUSED;
             at = FdkTextLoc{p->id, 0};
         }
-        if (!insertRun(doc, at, parts[i].first, parts[i].second, end))
+        if (!insertRun(doc, at, parts[i], end))
             return FDK_E_REFUSED;
         p = objAs<Paragraph>(end.objId);
         if (i < c.pgfFormats.size())
@@ -207,21 +231,8 @@
         pasted[i] = p;
     }
     FdkTextLoc afterTail;
-    insertRun(doc, end, tail.text, tail.props, afterTail);
-    // The tables copied with their anchors follow the paragraphs they were anchored in.
-    if (!c.tables.empty())
-        ensureDefs(doc, c.defs);
-    for (size_t k = c.tables.size(); k-- > 0;) {
-        const auto &t = c.tables[k];
-        Paragraph *anchor = t.pgf < pasted.size() ? pasted[t.pgf] : nullptr;
-        if (!anchor || !anchor->elem || !anchor->elem->parent)
-            continue;
-        Fragment one;
-        one.nodes.push_back(t.node);
-        for (Element *e : insertFragment(doc, anchor->elem->parent, anchor->elem->next, one))
-            if (auto *table = objAs<Table>(e->fmt()))
-                table->format = t.format;
-    }
+    insertRun(doc, end, tail, afterTail);
+    pasteAnchoredTables(doc, c, pasted);
     setTextSelection(doc, FdkTextRange{end, end});
     return 0;
 }
@@ -236,7 +247,7 @@
         parent = elementOf(doc, doc->esel.beg.parentId);
         for (const FragmentNode &n : c.frag.nodes)
             nodes.push_back(&n);
-    } else if (auto *p = FDK_KIND_OF(doc->sel.beg.objId) == FDK_KIND_PGF ? objAs<Paragraph>(doc->sel.beg.objId) : nullptr) {
+    } else if (auto *p = objAs<Paragraph>(doc->sel.beg.objId)) {
         parent = p->elem ? p->elem->parent : nullptr;
         for (const DocContent::AnchoredTable &t : c.tables)
             nodes.push_back(&t.node);
